Adding an entry does nothing and reports success when the only match is a piece of an overlong line, although the tool itself does not read that piece as an entry. The entry should be added then, so that it can be found afterwards.

`plan_add` leaves the decision about whether an entry is present to `plan_write`, which uses `find_entry` and `LineFound::kept`. The library reads a physical line longer than 998 bytes in pieces and takes each piece for a line of its own, whereas the tool reads whole lines. A later piece that equals the wanted entry therefore counts as a match, the plan comes back with `edit.changes` false, and the caller gets an ok status for an entry that the tool's own reading does not have.

Take a section `[s]` with one line of 998 `x` characters followed by `alpha`. Adding `alpha` today matches the second piece, so nothing is planned. With the new code `has_line` compares the whole line with `alpha`, finds no equal line, and a second plan inserts `alpha` at the end of `[s]`. If `[s]` also holds an ordinary `alpha` line, `has_line` is true and the edit stays unchanged, as it is now.

I could refuse with `Refusal::long_line`, as the removals do through `found_only_by_tool`. A removal has to touch the line in question, but an insertion at the end of the section does not, so refusing would be needlessly strict. Instead, the second plan uses a finder that passes over every match. Calling `find_entry` again with the wildcard keeps the scan in the section it is in. After a match the finder must return `Found::no_match` even at the end of the file, because the wildcard search reports `Found::no_section` there and `plan_write` would then write a second header. Without any match, it returns what `find_entry` says.

The second look happens only when the first plan succeeds and finds nothing to change, so refusals and ordinary additions keep their path. `plan_add` has no path to give `Reader`, and other files use its signature, so a read that fails during that look is reported without the file's name. Both plans go through `plan_with_scan`, so its checks still apply. A test should pin down the `alpha` case with `[s]` last in the file and with another section after it, a repeated add that changes nothing, and the case where a real `alpha` line exists too.

@@ -42,6 +42,20 @@
 // library took a later piece of a long line for a header before it.
 Status found_only_by_tool(const LineEdit &edit, bool tool_finds) {
     return !edit.changes && tool_finds ? refused(Refusal::long_line) : Status();
+}
+
+// A Finder that passes over every line find_entry finds, to the end of the
+// section: for an entry that only a piece of a long line reads as.
+Found pass_entries(Scanner &scanner, std::string_view section, std::string_view wanted,
+                   Line &line) {
+    Found found = find_entry(scanner, section, wanted, line);
+    if (found != Found::match)
+        return found;
+    // The wildcard stays in the section; at the end of the file it says
+    // no_section, but the section is there.
+    while (found == Found::match)
+        found = find_entry(scanner, wildcard, wanted, line);
+    return Found::no_match;
 }
 
 // A later piece of a long line can read as a header or a key line to the
@@ -167,10 +181,19 @@
 }
 
 Status plan_add(File &file, LineEdit &edit, std::string_view section, std::string_view entry) {
-    return plan_with_scan(file, edit, section, [&](FileScan &scan, LineEdit &planned) {
-        return plan_write(scan, section, find_entry, entry_text(entry), entry_line(section, entry),
-                          LineFound::kept, planned);
-    });
+    const auto plan_with = [&](Finder find) {
+        edit = LineEdit();
+        return plan_with_scan(file, edit, section, [&](FileScan &scan, LineEdit &planned) {
+            return plan_write(scan, section, find, entry_text(entry), entry_line(section, entry),
+                              LineFound::kept, planned);
+        });
+    };
+    const Status status = plan_with(find_entry);
+    if (!status.ok() || edit.changes)
+        return status;
+    // Present only if a whole line reads so, not a piece of a long one.
+    Reader reader(file, std::string());
+    return has_line(reader, section, entry) ? status : plan_with(pass_entries);
 }
 
 Plan set_plan(std::string path, std::string section, std::string key, std::string value) {
